The tests for the "Monitor edges" window would let several wrong behaviours pass. A refused write is tried only on a fresh set-up, so choices falling back to their defaults would look the same as choices kept. The lower push limit, letting the pointer back into a monitor, a menu opened with exactly two monitors, and the side and stretch behind each row are untested. One click case also claims to be nearer the bottom side when it is equally far from both sides. Please make the tests cover these cases and correct that explanation.

The weakness here is in what the tests can tell apart. The model's contract is that every change is written at once and held at once, and that a refused write changes nothing. Several of the present checks look at one consequence of a change, or start from a state in which the right result and a likely wrong result are equal. I want each scenario to start from, or reach, a state in which a wrong model gives a different answer.

The refused write is the clearest example. ARefusedWriteIsReportedAndChangesNothing sets refuseWrites to true directly after constructing Rig, before any choice has been made. What it can compare with afterwards is therefore the default state. A model that reacted to a refusal by clearing all its choices would end in that same default state, and the user would lose a sticky edge because of a disk error without any test noticing.

So I add a second scenario that makes real choices first: row 0 Sticky, the third monitor kept off, and a push of 300. It takes a copy of the rows and of the file's text, and only then refuses writes. SetPush(500) on a model that falls back to defaults would give 120, which is kDefaultPush, whereas the new check expects 300. CycleRule(0) must likewise leave Sticky in place, neither moving on to Blocked nor returning to Free.

I keep this as its own test and do not change the starting state of the existing one. The fresh case has its own value, because there a refusal must behave properly when nothing has been written before. Comparing whole rows and the whole file text is also better here than searching for single keys, since a refusal must leave everything alone. The three ASSERT checks before the refusal make sure that the prepared state really exists.

The clip needs some care in that scenario. With the third monitor kept off, the primary always has a blocked way out, so kPrimary stays the expected clip in all four actions. That holds even for the action that tries to set row 0 to Free. The clip check therefore does not tell the rules apart on its own; the comparison of rows does. What the clip check pins down is that a refusal does not let go of the pointer.

In the cycling test, the step to Blocked checks only that "Is=Blocked" can be found in the file. A writer that appended a second entry and left the sticky one behind would pass. I add that "Is=Sticky" is gone, that the row itself reports Blocked, and that the primary is still held. After the next step I also check that the row reports Free, because the present line there speaks only about the file, the clip and the tick.

Among the rows, keeping the pointer off the second monitor is checked only through row 0, the way into it. The rule for such a monitor is that ways into it are blocked while ways out of it are free, so rows 1 and 2 should still read "Free". The user's own choice for row 0 should also stay Free underneath the "Blocked (the pointer is kept off)" text. The present checks never turn the setting off again either, so I add that step and expect the row text, the clip and the timer to return to their free state.

The push limits are 10 and 1000, but only the upper one is tried, with SetPush(5000). I add SetPush(0), which must give kMinPush. The file check has a trap: "Push=10" is a prefix of "Push=1000", so finding it proves nothing if the old value is still there. I therefore pair it with a check that "Push=1000" is no longer found. Under the present lines a missing lower clamp would go unnoticed; with the new ones, a stored 0 fails at the first comparison.

The row order test tells the rows apart only by the direction texts, and those do not say which side or which stretch a row stands for. For the L-shaped layout I can work out the ways from the rectangles. The primary is 1080 high and the second monitor 1024, so their shared stretch runs from 0 to 1024, while the primary and the monitor below share x from 0 to 1920. The check on way pins down the side together with both bounds, in each direction.

The click at (1910, 1070) has a misleading comment. The primary ends at x 1920 and y 1080, so the point is 10 pixels from each side and is not nearer the bottom. The bottom is expected because the second monitor shares the right side only down to y 1024, and the click lies below that. I correct the explanation and keep the case, because it is a useful check on the end of a shared stretch.

That leaves no click that really decides between two shared sides, and with a reach of 40 there cannot be one in this corner: at any height where the right side is shared, the bottom is more than 40 pixels away. With a reach of 80 it works. At (1845, 1015) the right side is 75 pixels away and the bottom 65, so row 1 should win; at (1870, 1010) the distances are 50 and 70, so row 0 should win. The first point with a reach of 40 must give nothing, which also shows that the reach counts. I avoid points exactly at the reach, because there the result depends on how the last pixel is counted.

The tray test opens the menu in the three-monitor layout and then with one monitor, so a condition asking for more than two would pass. I open it once with exactly two monitors in between. None of these additions needs anything new from the model: they use its existing calls and the fake desktop, and the existing expectations stay in place. I expect them to hold from the documented contract, though the whole test program still has to be built and run to confirm that.

@@ -35,6 +35,17 @@
     }
     EXPECT_EQ(directions, (std::vector<std::string>{"Monitor 1 to Monitor 2", "Monitor 1 to Monitor 3",
                                                     "Monitor 2 to Monitor 1", "Monitor 3 to Monitor 1"}));
+    // The second monitor is 1024 high: the primary shares its right side only down to there.
+    const std::vector<EdgeWay> ways = {{0, 1, Side::Right, 0, 1024},
+                                       {0, 2, Side::Bottom, 0, 1920},
+                                       {1, 0, Side::Left, 0, 1024},
+                                       {2, 0, Side::Top, 0, 1920}};
+    const std::vector<EdgeRow> rows = r.form.Rows();
+    ASSERT_EQ(rows.size(), ways.size());
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(rows[i].direction);
+        EXPECT_EQ(rows[i].way, ways[i]);
+    }
     EXPECT_EQ(r.form.Push(), kDefaultPush);
     EXPECT_FALSE(std::filesystem::exists(r.edgesPath()));
 }
@@ -48,8 +59,12 @@
     EXPECT_TRUE(r.h.app.tray.Timer1.running());
     EXPECT_EQ(r.h.desktop.clip, kPrimary);
     r.form.CycleRule(0);  // -> Blocked
+    EXPECT_EQ(r.form.Rows()[0].chosen, EdgeRule::Blocked);
     EXPECT_NE(r.file().find("Is=Blocked"), std::string::npos);
+    EXPECT_EQ(r.file().find("Is=Sticky"), std::string::npos);  // replaced, not added to
+    EXPECT_EQ(r.h.desktop.clip, kPrimary);
     r.form.CycleRule(0);  // -> Free: out of the file, nothing held, no tick
+    EXPECT_EQ(r.form.Rows()[0].chosen, EdgeRule::Free);
     EXPECT_EQ(r.file().find("[Edge"), std::string::npos);
     EXPECT_FALSE(r.h.desktop.clip);
     EXPECT_FALSE(r.h.app.tray.Timer1.running());
@@ -57,14 +72,30 @@
     r.form.SetKeptOff(1, true);  // the second monitor: every way into it blocked
     EXPECT_TRUE(r.form.KeptOff(1));
     EXPECT_EQ(EdgeRowText(r.form.Rows()[0]), "Blocked (the pointer is kept off)");
+    EXPECT_EQ(r.form.Rows()[0].chosen, EdgeRule::Free);  // the user's own choice stays
+    EXPECT_EQ(EdgeRowText(r.form.Rows()[1]), "Free");    // into the third monitor
+    EXPECT_EQ(EdgeRowText(r.form.Rows()[2]), "Free");    // out of the one kept off
     EXPECT_EQ(r.h.desktop.clip, kPrimary);
     r.form.SetPush(5000);
     EXPECT_EQ(r.form.Push(), kMaxPush);
     EXPECT_NE(r.file().find("Push=1000"), std::string::npos);
+    r.form.SetPush(0);
+    EXPECT_EQ(r.form.Push(), kMinPush);
+    EXPECT_NE(r.file().find("Push=10"), std::string::npos);
+    EXPECT_EQ(r.file().find("Push=1000"), std::string::npos);  // "Push=10" begins it too
+
+    r.form.SetKeptOff(1, false);  // let in again: nothing held, no tick
+    EXPECT_FALSE(r.form.KeptOff(1));
+    EXPECT_EQ(EdgeRowText(r.form.Rows()[0]), "Free");
+    EXPECT_FALSE(r.h.desktop.clip);
+    EXPECT_FALSE(r.h.app.tray.Timer1.running());
 }
 
 TEST(EdgesWindow, TheTrayItemShowsOnlyWithTwoMonitors) {
     Rig r;
+    r.h.app.tray.popupAPopup();
+    EXPECT_TRUE(r.h.app.tray.Edges1Visible);
+    r.h.desktop.monitorList = {kPrimary, kSecond};  // the fewest that show it
     r.h.app.tray.popupAPopup();
     EXPECT_TRUE(r.h.app.tray.Edges1Visible);
     r.h.desktop.monitorList = {kPrimary};
@@ -83,7 +114,8 @@
         {{900, 1075}, "Monitor 1 to Monitor 3"},
         {{900, 1090}, "Monitor 3 to Monitor 1"},
         {{900, 500}, std::nullopt},    // far from every edge
-        {{1910, 1070}, "Monitor 1 to Monitor 3"},  // nearer the bottom than the right side
+        // As near the right side as the bottom, but below the stretch the second monitor shares.
+        {{1910, 1070}, "Monitor 1 to Monitor 3"},
         {{3190, 500}, std::nullopt},                 // the second monitor's right side meets nothing
     };
     for (const Case& c : cases) {
@@ -92,6 +124,43 @@
         std::optional<std::string> got;
         if (row) got = r.form.Rows()[*row].direction;
         EXPECT_EQ(got, c.direction);
+    }
+    // A longer reach takes in both shared sides of the primary: the nearer one is picked.
+    EXPECT_FALSE(r.form.RowAt({1845, 1015}, 40));
+    EXPECT_EQ(r.form.RowAt({1845, 1015}, 80), std::optional<std::size_t>(1));  // bottom 65, right 75
+    EXPECT_EQ(r.form.RowAt({1870, 1010}, 80), std::optional<std::size_t>(0));  // right 50, bottom 70
+}
+
+TEST(EdgesWindow, ARefusedWriteKeepsTheChoicesMadeBefore) {
+    Rig r;
+    r.form.SetRule(0, EdgeRule::Sticky);
+    r.form.SetKeptOff(2, true);
+    r.form.SetPush(300);
+    const std::vector<EdgeRow> rows = r.form.Rows();
+    const std::string written = r.file();
+    ASSERT_EQ(rows[0].chosen, EdgeRule::Sticky);
+    ASSERT_TRUE(rows[1].keptOff);
+    ASSERT_NE(written.find("Push=300"), std::string::npos);
+    r.h.fs.refuseWrites = true;
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"cycle", [&] { r.form.CycleRule(0); }},
+        {"set", [&] { r.form.SetRule(0, EdgeRule::Free); }},
+        {"let in again", [&] { r.form.SetKeptOff(2, false); }},
+        {"push", [&] { r.form.SetPush(500); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.h.ui.errors.clear();
+        c.act();
+        EXPECT_EQ(r.h.ui.errors.size(), 1u);
+        EXPECT_EQ(r.form.Rows(), rows);
+        EXPECT_TRUE(r.form.KeptOff(2));
+        EXPECT_EQ(r.form.Push(), 300);
+        EXPECT_EQ(r.h.desktop.clip, kPrimary);
+        EXPECT_EQ(r.file(), written);
     }
 }
 
